Two grid printing tests find texts on a page through awkward accumulations: one adds comparison results to integers and needs a comment to explain it, the other folds a flag through a loop. Both should state directly how often a given text appears on the page, so that a reader sees the expectation at once. What the tests accept must stay the same.

Both tests ask the same simple question, namely how often a page holds a certain text, and both hide it in loop mechanics. The trimming test declares `padded` and `trimmed`, walks `pages[0].texts` and writes `padded += t.text == QStringLiteral("  x ")`, which relies on a `bool` converting to 0 or 1. That line is easy to misread as an assignment, and the comment above it has to explain that the comparison adds 1 for each match. The clipping test starts `shortShown` at false and runs `shortShown = shortShown || t.text == "short"` over every text, only to learn whether the text occurs at all.

I want one small function, `CountTexts`, that takes a `RecordedPage` and a `QString` and returns the number of texts equal to that string. It belongs in the unnamed namespace just ahead of `PrtGridTest`, as a free function, because it needs nothing from the fixture. Writing `std::count_if` with a lambda at each use would also remove the odd accumulation, but it would repeat the lambda three times and bury the searched text inside it. In a single function, an ordinary loop with an `if` and an increment is just as clear and needs no further header.

On page one of the trimming test, the plain printer leaves three texts "  x " and none that read "x". Today that gives `padded` 3 and `trimmed` 0, and the new calls return the same 3 and 0. For the fitting printer the values swap to 0 and 3. The comparison has to stay exact, with the blanks included, because those blanks are the whole difference between the two printers; a trimmed or partial match would count "  x " as "x" and make the test worthless. The explanation of the three body rows remains useful, so I keep it and drop only the sentence about adding comparisons.

For the clipping test, a page with one "short" sets `shortShown` to true today, and the count becomes 1, which satisfies a check for more than 0. A page without it gives false today and 0 afterwards, and both fail. I keep the condition at "at least once" instead of demanding exactly one, since the present check says no more than that and the purpose here is readability. An empty list of texts gives 0, which matches the flag's initial false.

The only difference anyone could notice is the wording of a failure. A missing "short" is then reported as a count of 0 that is not greater than 0, where it is now a bare false, and the trimming test names the searched text in the failing expression. The `<< fit` suffix stays on all three checks, so a failure still tells which printer was running. No additional test is needed, because these checks exercise the function with both zero and non-zero results.

@@ -87,6 +87,16 @@
             grid.SetTextMatrix(r, c, rows[r][c]);
 }
 
+// How many of the page's texts equal the given one, blanks included.
+int CountTexts(const RecordedPage& page, const QString& text)
+{
+    int count = 0;
+    for (const RecordedText& t : page.texts)
+        if (t.text == text)
+            ++count;
+    return count;
+}
+
 class PrtGridTest : public PrtTest {
 protected:
     // Nothing below names this member, but the widths and heights the tests expect are worked out
@@ -238,15 +248,10 @@
         PrintPages(fit);
         const QList<RecordedPage> pages = RecordedPages(BufferLines());
         ASSERT_EQ(pages.size(), 3);
-        int padded = 0, trimmed = 0;
-        for (const RecordedText& t : pages[0].texts) {
-            // The comparison adds 1 for each match. Page one holds three body rows, so one counter
-            // must reach 3 and the other stay at 0.
-            padded += t.text == QStringLiteral("  x ");
-            trimmed += t.text == QStringLiteral("x");
-        }
-        EXPECT_EQ(padded, fit ? 0 : 3) << fit;
-        EXPECT_EQ(trimmed, fit ? 3 : 0) << fit;
+        // Page one holds three body rows, so one form of the text must appear three times and the
+        // other not at all.
+        EXPECT_EQ(CountTexts(pages[0], QStringLiteral("  x ")), fit ? 0 : 3) << fit;
+        EXPECT_EQ(CountTexts(pages[0], QStringLiteral("x")), fit ? 3 : 0) << fit;
     }
 }
 
@@ -365,10 +370,7 @@
             << fit << " " << body.size();
         // A text that fits in the clipped column must come out whole; cutting depends on the text,
         // not on the column alone.
-        bool shortShown = false;
-        for (const RecordedText& t : pages[0].texts)
-            shortShown = shortShown || t.text == "short";
-        EXPECT_TRUE(shortShown) << fit;
+        EXPECT_GT(CountTexts(pages[0], QStringLiteral("short")), 0) << fit;
     }
 }
 
